The view is meant to learn which optional members its service answers when the service is set, so that mouse selections and menus need no further queries. No test counts those queries, so repeated asking could creep in unnoticed. Please cover this.

RecordingService::respondsTo works out its answer from blinks and shows and leaves no trace of having been called. KVDraftView keeps the answers in m_canBlockBlink and m_doesStatusMessage, and its header says that setViewService notes them once. That saves a virtual call on the mouse path. If someone later replaced one of these flags with a direct respondsTo call, the calls list would come out the same and the extra work would go unnoticed.

I count the queries in the service with optionalsAsked, in the same way as keysAsked counts the key queries. Adding an entry to calls for each query is the obvious alternative, but calls is compared as a whole list, so that entry would disturb expectations that have nothing to do with this. The counter has to be mutable because respondsTo is const.

The new test does not fix how many queries setViewService makes, since that number is not the point. It stores the count right after the service is set, requires it to be above zero, and requires the same count after a drag and a menu opening and closing. The check above zero matters, because a counter that never moves would otherwise satisfy the final comparison. The test also compares calls, which proves that the blink and status members were really used and that the count is not steady merely because the view did nothing. Flags that change after setting are a separate matter, and I leave them out.

Take a drag from para(2) + 1 to para(2) + 7 with blinks and shows both true. It should log "mayRespond", "block blink", "let blink" and "status none 0 1", and the menu then adds "block blink" and "let blink". At present a view that asked again on the press would produce the same six strings and nothing would fail. With the counter, if setting the service asks twice, asked is 2, and one more query during the press makes optionalsAsked 3, so the last expectation fails. The view as it stands should keep the two equal, because it probably reads only its stored flags on these paths.

@@ -38,7 +38,9 @@
     }
     // SetBlockBlink is answered only when blinks is set, and SetStatusMessage only when shows is
     // set.
+    // Counts every ask, so a test can check that the view does not ask again.
     bool respondsTo(Optional member) const override {
+        ++optionalsAsked;
         return (member == Optional::SetBlockBlink && blinks) ||
                (member == Optional::SetStatusMessage && shows);
     }
@@ -60,6 +62,7 @@
     // What useStandardKeys answers.
     bool standardKeys = false;
     int keysAsked = 0;
+    mutable int optionalsAsked = 0; // respondsTo is const
     QStringList calls;
 };
 
@@ -118,6 +121,22 @@
         EXPECT_EQ(selection(), std::make_pair(para(2) + 1, para(2) + 7));
         EXPECT_FALSE(m_view->selectionInProgress());
     }
+}
+
+// The optional members are asked about when the service is set. A drag and a menu then use both
+// members without asking again.
+TEST_F(ViewServiceTest, AMouseSelectionAndAMenuDoNotAskAgainWhatTheServiceAnswers) {
+    m_service.blinks = true;
+    m_service.shows = true;
+    m_view->setViewService(&m_service);
+    const int asked = m_service.optionalsAsked;
+    EXPECT_GT(asked, 0);
+    drag(para(2) + 1, para(2) + 7);
+    m_view->menuWillOpen();
+    m_view->menuDidClose();
+    EXPECT_EQ(m_service.calls, (QStringList{"mayRespond", "block blink", "let blink",
+                                            "status none 0 1", "block blink", "let blink"}));
+    EXPECT_EQ(m_service.optionalsAsked, asked);
 }
 
 // A refused click leaves the earlier selection and starts none.
